SplitRawTag reports a "Check error Exception Tags parsing" message for a raw-text token that matches completely whenever the token contains a lone surrogate, because the matched text no longer equals the token. That warning is false, and it hides the ones that matter. It should appear only when non-blank text is left out before or after the match. The messages of SplitRawTag and SplitTag are also spelled out separately although they differ only in a label, so their wording can drift apart. Keep that wording in one place, and leave every message text exactly as it is.

I start with the coverage check in SplitRawTag. After a successful find, it compares m.captured() with trimmedView(token) and appends a "Check error" message when the two differ. The intent is to tell the user that the match did not take in the whole token, for example because text follows the closing tag. The comparison is made on characters, though, and the two sides do not always come from the same text.

The match runs on a RegexSubject, not on the token itself. RegexSubject replaces each lone surrogate by U+FFFD so that PCRE2 can skip its UTF check, and it keeps the length so that every offset stays valid. The captured view therefore shows the repaired text, while trimmedView(token) shows the text as it was passed in. A token with a lone surrogate inside the match compares unequal even if the match runs from its first character to its last.

Take a token made of "<script>", the letter a, the lone surrogate U+D800, the letter b and "</script>". It has 20 code units, and the match starts at 0 and ends at 20. Under the present lines, the captured text holds U+FFFD where the token holds U+D800, so a message beginning "Check error Exception Tags parsing - Sourse string: " is appended. Under the new lines, the text before offset 0 and the text after offset 20 are both empty, so no message is appended.

The question the check wants to answer is about position, so I answer it with offsets. The match covers the token when token.left(m.start()) and token.mid(m.end()) contain nothing but characters that trimming removes. Because RegexSubject preserves the length, offsets found in the repaired text can be applied to the original token. A small isBlank helper on top of trimmedView expresses this, and it uses the same definition of blank as the present comparison.

For tokens without lone surrogates, the outcome must not move. A raw-text match begins with "<" and ends with ">", and neither is a character that trimming removes. The captured text therefore equals the trimmed token exactly when only blanks stand on either side of it, which is the new condition. The token "<title>A</title> tail" shows the other outcome: the match ends at 16, " tail" remains and is not blank, and the message is the same before and after.

I also considered comparing m.captured() with trimmedView(subject.view()), which would put the repaired text on both sides. That would remove the false report as well. However, it still compares the whole element character by character to learn something that the two ends already tell, and a script can be long. It also leaves the reason for using the subject's view easy to miss, so someone could change it back to token without noticing the effect.

SplitTag does not have this fault, because it already tests m.start() and m.end() against 0 and token.size(). I leave that condition alone. It is stricter than the raw-text one, since a blank before the tag counts as left out there, and making the two rules equal would silence messages that SplitTag gives today. What the functions should share is the wording, not the rule for when to report.

The wording is repeated more than it needs to be. Each function builds one message for an incomplete match and one for an exception, and all four end in "Sourse string: " plus the token. The only difference between the pairs is "Tags" against "Exception Tags". I put the label, the token and the parseErr reference into a SplitReport object with two methods, incomplete and failed. Each function creates one at its start and then only states what happened.

The exact text matters, because these strings go into a list that the tree exposes through ParseErr(), and something may well compare them. I therefore keep the spelling "Sourse", and I keep the missing separator between the exception's message and "Sourse string: ". For the token "<b>" and a RegexLimitError whose message is "limit", SplitTag appends "Tags - RegexLimitError : limitSourse string: <b>" under the present lines, and SplitReport composes the same string from its label and parts.

I prefer this to a template that would own the try block, the search and the report together. The two functions take different matcher types, fill different structures and judge coverage differently, so such a template would need a callback for nearly every step. The reporter covers just the part that is really common. It stores views and a reference and builds strings only inside its two methods, so a token that splits cleanly pays for no message text.

Two details should not change by accident. The reported token must remain the one the caller passed, with its surrogates, so SplitReport takes the token and not the subject's view. The parts themselves still come from the captures, so the content in the surrogate example continues to hold U+FFFD. Only the false message goes away. The signatures stay as they are, so the parser's calls to SplitTag and SplitRawTag need no adjustment.

A test should pin down the surrogate case first: a fully matched raw-text token with a lone surrogate in its content leaves parseErr empty. Next to it belong a token with blanks around the element, which gives no message, and one with text after the closing tag, which gives exactly one. If the same surrogate token is followed by " tail", it must still be reported. Finally, I would compare all four message forms as complete strings, using a pattern with a tiny match limit or a similar means to provoke the exceptions.

@@ -4,7 +4,8 @@
  * pattern, and it takes the node kind from the token's own text. SplitRawTag handles raw-text
  * elements through a matcher with four groups. When matching raises a std::exception, the kind and
  * message are appended to parseErr with the token, and whatever parts were filled by then are
- * returned.
+ * returned. A match that does not cover the token is reported there too. SplitReport holds the
+ * wording of all these messages.
  */
 #include "html/tagsplit.h"
 #include "html/errorkind.h"
@@ -20,6 +21,46 @@
     const auto *error = dynamic_cast<const Error *>(&e);
     return error ? error->message() : QString::fromUtf8(e.what());
 }
+
+// Whether trimming leaves nothing of the text.
+bool isBlank(QStringView text)
+{
+    return trimmedView(text).isEmpty();
+}
+
+// Appends the messages about one token to parseErr. The label tells the two splitters apart:
+// "Tags" for SplitTag, "Exception Tags" for SplitRawTag. The token is shown as the caller passed
+// it, not as RegexSubject repaired it. No text is composed before there is something to report.
+class SplitReport {
+public:
+    SplitReport(QStringView label, QStringView token, QStringList &parseErr)
+        : label_(label), token_(token), parseErr_(parseErr)
+    {
+    }
+
+    // The pattern matched, but the match leaves a part of the token out.
+    void incomplete() const
+    {
+        parseErr_.append(QStringLiteral("Check error ") + label_.toString() +
+                         QStringLiteral(" parsing - ") + source());
+    }
+
+    // Matching raised an exception. Its message and the token follow each other without a
+    // separator.
+    void failed(const std::exception &e) const
+    {
+        parseErr_.append(label_.toString() + QStringLiteral(" - ") + errorKindName(e) +
+                         QStringLiteral(" : ") + messageOf(e) + source());
+    }
+
+private:
+    // The end of every message; the spelling is part of the established text.
+    QString source() const { return QStringLiteral("Sourse string: ") + token_.toString(); }
+
+    QStringView label_;
+    QStringView token_;
+    QStringList &parseErr_;
+};
 
 // The checks run in this order, so "</b/>" counts as Closing, and "<!x/>" counts as SelfClosed
 // rather than Declaration.
@@ -55,6 +96,7 @@
     // The trimmed token holds the text after the tag too, so a self-closing
     // tag followed by text is of the start-tag kind.
     parts.kind = kindOf(trimmedView(token));
+    const SplitReport report(u"Tags", token, parseErr);
     try {
         const RegexSubject subject(token);
         RegexMatch m;
@@ -66,15 +108,14 @@
         // A match that leaves part of the token out is only reported; the parts are still taken
         // from the match.
         if (m.start() != 0 || m.end() != token.size())
-            parseErr.append(QStringLiteral("Check error Tags parsing - Sourse string: ") + token.toString());
+            report.incomplete();
         parts.name = trimmedView(m.captured(1)).toString();
         const QStringView attrs = trimmedView(m.captured(2));
         if (!attrs.isEmpty())
             parts.attrText = (attrs.endsWith(u'/') ? attrs.chopped(1) : attrs).toString();
         parts.text = trimmedView(m.captured(3)).toString();
     } catch (const std::exception &e) {
-        parseErr.append(QStringLiteral("Tags - ") + errorKindName(e) + QStringLiteral(" : ") + messageOf(e) +
-                        QStringLiteral("Sourse string: ") + token.toString());
+        report.failed(e);
     }
     return parts;
 }
@@ -82,6 +123,7 @@
 RawTagParts SplitRawTag(QStringView token, const RawTagMatcher &rawPattern, QStringList &parseErr)
 {
     RawTagParts parts;
+    const SplitReport report(u"Exception Tags", token, parseErr);
     try {
         const RegexSubject subject(token);
         RegexMatch m;
@@ -90,17 +132,17 @@
             parts.name = token.toString();
             return parts;
         }
-        // Text after the closing tag is not kept.
-        if (m.captured() != trimmedView(token))
-            parseErr.append(QStringLiteral("Check error Exception Tags parsing - Sourse string: ") +
-                            token.toString());
+        // Text before the start tag or after the closing tag is not kept, only reported. Offsets
+        // decide this: the matched text itself differs from the token wherever RegexSubject has
+        // replaced a lone surrogate.
+        if (!isBlank(token.left(m.start())) || !isBlank(token.mid(m.end())))
+            report.incomplete();
         parts.name = trimmedView(m.captured(1)).toString();
         parts.attrText = trimmedView(m.captured(2)).toString();
         parts.content = trimmedView(m.captured(3)).toString();
         parts.closingName = trimmedView(m.captured(4)).toString();
     } catch (const std::exception &e) {
-        parseErr.append(QStringLiteral("Exception Tags - ") + errorKindName(e) + QStringLiteral(" : ") +
-                        messageOf(e) + QStringLiteral("Sourse string: ") + token.toString());
+        report.failed(e);
     }
     return parts;
 }
